A section header barely shows whether its section is open. The open and closed plates differ only by a slightly stronger gray, which is hard to judge without the other state beside it. The header also looks the same when the pointer is over it or while it is being pressed, so only the cursor suggests that it can be clicked.

Give the header a chevron after the title, pointing down while open and right while closed, and let the plate respond to hovering and pressing. The resting grays and the header's height should stay as they are; the header may grow wider to fit the chevron.

At present m_expanded influences the painting through two numbers. An open header fills its plate with gray at 0.18 and outlines it at 0.4, and a closed one uses 0.12 and 0.3. That is a difference of 0.06 in the fill and 0.1 in the outline. Someone looking at a single header has no reference for which gray is the stronger one, so the state has to be learned by clicking or read from whatever is below the header.

The second gap is in the feedback to the pointer. The constructor sets a pointing-hand cursor, but the fill and pen depend on m_expanded alone. QAbstractButton already repaints when its down state changes, yet that repaint produces the same plate, because isDown() is not consulted. Nothing in the plate colours takes the pointer position into account either. Both gaps concern how the header presents its own state, so I treat them as one piece of work.

For the open state I want a shape rather than a stronger contrast between the grays. Widening the gap between 0.12 and 0.18 would still leave the user comparing tones, and it would change the resting look of every section card. A disclosure chevron is a familiar sign and can be read on its own. SymbolGlyph already draws named symbols, and its interface names "chevron.down" as one of them, so the chevron gets the same line-drawn style as the other icons.

The closed state needs a chevron pointing right. An unknown symbol name draws nothing, and I only know for certain that "chevron.down" exists, so I don't want to rely on a right-pointing name. Instead I rotate the painter by -90 degrees around the centre of the chevron's rectangle and draw the same symbol. Qt's y axis points down and positive angles turn clockwise, so -90 degrees turns a downward chevron to the right. A save and restore around this keeps the rotation away from anything else that is painted. This assumes that SymbolGlyph::paint respects the painter's current transform, which it probably does since it receives an ordinary QPainter and a rectangle, but it is worth checking on screen.

The chevron goes at the right end of the plate, 10 pixels wide and kept kHeaderPadX away from the edge. The symbol on the left identifies the section, and putting the chevron beside it would move the title and make two small drawings compete. At the right end, the symbol and the title keep their current horizontal positions. I give the chevron the same ink colour as the title, because ink comes from the widget's palette and a separate colour would have to handle the disabled state on its own.

The size hint has to grow with the drawing, since the size policy is fixed in both directions. The width gains one kHeaderSpacing and the chevron, so 8 + 10 = 18 pixels. Take a title whose advance is 40 pixels. Today the width is 10 * 2 + 16 + 8 + 40 = 84, and with the chevron it becomes 102. The height does not change, because it is decided by the larger of the 16-pixel icon and the font height, and a 10-pixel chevron is smaller than the icon.

The title's rectangle needs attention too. It currently starts at 34 and is width() wide, so in the 84-pixel example it extends to 118, well past the right edge. That is harmless while nothing follows the title, but with a chevron there, a title on a header squeezed below its hint could run across it. I therefore end the rectangle at the left edge of the chevron. In the 102-pixel example the chevron starts at 82, which leaves 48 pixels for a 40-pixel title.

Those 8 spare pixels are deliberate. horizontalAdvance returns a whole number, while the real text width can be fractional, so a rectangle of exactly 40 pixels could shave the last glyph. For the same reason I don't elide the title: a comparison against a rounded width could shorten a title that actually fits. Letting the text use the spacing avoids both problems at the hinted size, and below that size the default clipping of drawText stops the title at the chevron.

For the pointer feedback I keep the resting pairs as the base and add one amount to both fill and outline: 0.03 for hovering and 0.08 for pressing, with the press taking precedence. An open header goes from 0.18 and 0.4 at rest to 0.21 and 0.43 under the pointer and 0.26 and 0.48 while down. A closed one goes from 0.12 and 0.3 to 0.15 and 0.33, then 0.20 and 0.38. The fill of a hovered closed header stays below that of a resting open one. A pressed closed header does pass 0.18, but that is momentary and the chevron still shows the state.

Hovering needs a repaint when the pointer enters or leaves, and a plain widget does not reliably get one. Setting Qt::WA_Hover in the constructor gives exactly that, without overriding enterEvent and leaveEvent, which would mean extra declarations in the class. The hover tone also requires isEnabled(), so that a disabled header does not suggest it can be clicked. The press tone follows isDown(), so it also appears when a focused header is activated with the space bar, and it disappears when the pointer is dragged off the header before release.

The Board, Log, Players, Advice, Preview and Layout sections all create their header through createSectionLayout, so they get the new appearance without changing their calls. What they will notice is the additional 18 pixels in a row that may also hold controls of their own. A stretch sits in that row, so it probably absorbs the extra width, but the narrowest panel is worth a look. A click still does not change the expanded state here. The chevron turns when setExpanded is called, which already triggers update().

A test should pin down that the width hint is 18 pixels more than the paddings, icon, spacing and title advance together, and that the height hint still follows the icon and font. Rendering the widget to an image in both states and comparing the area at the right end would show that the chevron changes with setExpanded. Rendering with setDown(true) should give a different plate from the resting one, in the open state as well as the closed one. Exact pixel values are best avoided, since the grays follow the application palette.

@@ -1,8 +1,8 @@
 /*
- * Draws a clickable header from a symbol and a title, and builds the layout of a section around
- * one. The expanded flag only picks the grays of the plate; a click does not change it here, only
- * setExpanded does. sizeHint and paintEvent use the same paddings and font, so the fixed size
- * follows what is drawn.
+ * Draws a clickable header from a symbol, a title and a chevron, and builds the layout of a section
+ * around one. The expanded flag picks the grays of the plate and the direction of the chevron; a
+ * click does not change it here, only setExpanded does. Hovering and pressing strengthen the grays.
+ * sizeHint and paintEvent use the same paddings and font, so the fixed size follows what is drawn.
  */
 #include "widgets/controls/SectionCardHeader.h"
 
@@ -22,6 +22,41 @@
 constexpr int kHeaderPadY = 6;
 constexpr int kHeaderSpacing = 8;
 constexpr int kHeaderIcon = 16;
+constexpr int kHeaderChevron = 10;
+
+// What hovering and pressing add to the gray opacities of the plate.
+constexpr double kHoverLift = 0.03;
+constexpr double kPressLift = 0.08;
+
+// The gray opacities of the plate in one state of the header.
+struct PlateTone {
+    double fill;
+    double outline;
+};
+
+// A press wins over hovering, since the pointer is usually over the header during both.
+PlateTone plateTone(bool expanded, bool hovered, bool pressed)
+{
+    PlateTone tone = expanded ? PlateTone{0.18, 0.4} : PlateTone{0.12, 0.3};
+    const double lift = pressed ? kPressLift : (hovered ? kHoverLift : 0.0);
+    tone.fill += lift;
+    tone.outline += lift;
+    return tone;
+}
+
+// Draws the chevron into `rect`: pointing down while the section is open, right while it is closed.
+void paintChevron(QPainter &painter, const QRectF &rect, bool expanded, const QColor &color)
+{
+    painter.save();
+    if (!expanded) {
+        // Positive angles turn clockwise, so a quarter turn back takes down to right.
+        painter.translate(rect.center());
+        painter.rotate(-90);
+        painter.translate(-rect.center());
+    }
+    SymbolGlyph::paint(painter, rect, QStringLiteral("chevron.down"), color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
     // text.
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the pointer enters or leaves it; the plate shows the difference.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the header, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,7 +86,8 @@
 QSize SectionCardHeader::sizeHint() const
 {
     const QFontMetrics metrics(AppStyle::headline());
-    const int width = kHeaderPadX * 2 + kHeaderIcon + kHeaderSpacing + metrics.horizontalAdvance(m_title);
+    const int width = kHeaderPadX * 2 + kHeaderIcon + kHeaderSpacing + metrics.horizontalAdvance(m_title)
+        + kHeaderSpacing + kHeaderChevron;
     // The taller of icon and text decides: a font height of 14 gives 12 + 16 = 28, one of 20 gives
     // 32.
     const int height = kHeaderPadY * 2 + std::max(kHeaderIcon, metrics.height());
@@ -65,8 +103,10 @@
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(plate, 8, 8);
-    painter.fillPath(path, AppStyle::gray(m_expanded ? 0.18 : 0.12));
-    painter.setPen(QPen(AppStyle::gray(m_expanded ? 0.4 : 0.3), 1));
+    // A disabled header does not answer to the pointer.
+    const PlateTone tone = plateTone(m_expanded, isEnabled() && underMouse(), isDown());
+    painter.fillPath(path, AppStyle::gray(tone.fill));
+    painter.setPen(QPen(AppStyle::gray(tone.outline), 1));
     painter.drawPath(path);
     if (hasFocus()) {
         painter.setPen(QPen(AppStyle::accent(0.6), 1.5));
@@ -78,8 +118,14 @@
     SymbolGlyph::paint(painter, iconRect, m_symbol, ink);
     painter.setFont(AppStyle::headline());
     painter.setPen(ink);
-    painter.drawText(QRectF(kHeaderPadX + kHeaderIcon + kHeaderSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF chevronRect(width() - kHeaderPadX - kHeaderChevron, (height() - kHeaderChevron) / 2.0,
+                             kHeaderChevron, kHeaderChevron);
+    // The title may use the gap before the chevron, so a rounded text width does not cut its last
+    // letter, but it ends where the chevron begins.
+    const qreal titleX = kHeaderPadX + kHeaderIcon + kHeaderSpacing;
+    painter.drawText(QRectF(titleX, 0, chevronRect.left() - titleX, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      m_title);
+    paintChevron(painter, chevronRect, m_expanded, ink);
 }
 
 SectionCardHeader::SectionLayout SectionCardHeader::createSectionLayout(QWidget *section, const QString &symbol,
